The GPU runtime's destructor test can pass without proving anything. It only looks for zero live textures at the end, which also holds if none was ever made. It never asks for scratch slot 1, and it would not notice a texture being released twice. The scratch texture test likewise never asks for more height alone or more components alone. Please make these tests show that textures really exist before the runtime goes away, that each is released exactly once, including an outgrown one, and that either kind of growth replaces a scratch texture. Leaks and stale handles should not slip through.

The fault is in what DestructorReleasesTexturesThenTheContext accepts as proof. It asks for two scratch textures and a target inside a block, lets the runtime go out of scope, and compares the log with "live textures 0" and "context destroyed". The zero is meant to show that everything was released, but the test never establishes that anything was alive beforehand. If the runtime returned handles without making textures, the log would read exactly the same.

Two further gaps sit in the same lines. The block asks for slots 0 and 2 but skips slot 1, although the runtime has three scratch slots. A destructor that forgot slot 1 would therefore still leave zero live textures in this test. Also, a live count says nothing about how often a texture was released: whether a texture is destroyed once or twice, it probably just counts as no longer live.

The first step is to fill all three slots and the target, and then to outgrow slot 0 by asking for 4 by 8 after 4 by 4. Five textures are then made and one is already replaced, so liveTextures() must be 4 just before the block ends. I check that through a pointer to the context while the runtime still owns it. With that number pinned, the later zero means that four real textures were given up. The replaced texture matters because a runtime that kept its old handle around could release it again on destruction.

For the exactly-once part, ObservedContext can log a second number from its destructor, next to the live count. callsStartingWith is already offered by the recording context, and the prefix "destroyTexture(T" matches named textures while leaving out "destroyTexture(null)", which is harmless. Comparing the full list of release calls would be stricter, but it would also fix the order in which the runtime releases its slots and its target. The header promises no such order, only that the scratch textures go before the context. A count avoids inventing a rule.

With a correct runtime the log becomes "live textures 0", "texture releases 5", "context destroyed". Five textures made, none alive and five releases together mean one release each. Take a runtime that forgets slot 1: today the log still matches, because slot 1 is never used, whereas the new sequence gives "live textures 1" and "texture releases 4". If instead the outgrown slot 0 texture is released a second time, the live count probably stays at 0, but the releases come to 6 and the comparison fails.

The growth test has a related hole at its end. Slot 2 is asked for 8 by 4 with 2 components, and then for the same again, which only shows that a fitting request is served by the same texture. The header says that each measure only ever grows, so height and components each deserve a request that exceeds the slot in that measure alone. The earlier part of the test probably covers width, so I leave that measure as it is.

Slot 2 is a good place for this because it starts with 2 components and has room to grow in both measures. Asking for 1 by 16 with 1 component must release T3 and make an 8 by 16 texture, still with 2 components, recorded as makeTexture(8, 16, 1) = T4. Asking next for 1 by 1 with 4 components must release T4 and record makeTexture(8, 16, 3) = T5. A runtime that ignored height when deciding whether a request fits would hand back T3 for the first request. Nothing notices that now, but the expected call list would.

I clear the records before those two requests so that the list holds only their calls, and texture numbering should carry on from T3. Afterwards, a request for 8 by 16 with 4 components must return the latest texture, and slot 0 must still return its own, which shows that growth in one slot leaves another alone. The existing checks keep their meaning, with the log comparison gaining one entry. The comment about the zero count has to change, since it speaks of both scratch textures and there are now three slots.

@@ -95,6 +95,22 @@
   EXPECT_EQ(textureCalls(), (std::vector<std::string>{"makeTexture(8, 4, 1) = T3"}));
   EXPECT_EQ(runtime_.getReductionTempBuffer(0, 128, 32, 4), grown);
   EXPECT_EQ(runtime_.getReductionTempBuffer(2, 8, 4, 2), other);
+
+  // So far only more width has forced a replacement. More height alone must do so too, and so must
+  // more components alone. Each request is smaller in the other two measures, which keep their
+  // larger values.
+  context_->clearRecords();
+  vireo::TextureHandle taller = runtime_.getReductionTempBuffer(2, 1, 16, 1);
+  vireo::TextureHandle deeper = runtime_.getReductionTempBuffer(2, 1, 1, 4);
+  EXPECT_EQ(textureCalls(), (std::vector<std::string>{"destroyTexture(T3)",
+                                                       "makeTexture(8, 16, 1) = T4",
+                                                       "destroyTexture(T4)",
+                                                       "makeTexture(8, 16, 3) = T5"}));
+  EXPECT_NE(taller, other);
+  EXPECT_NE(deeper, taller);
+  // The last texture serves all that slot 2 has been asked for, and slot 0 is untouched.
+  EXPECT_EQ(runtime_.getReductionTempBuffer(2, 8, 16, 4), deeper);
+  EXPECT_EQ(runtime_.getReductionTempBuffer(0, 128, 32, 4), grown);
 }
 
 TEST_F(GPURuntimeTest, TargetTextureIsReplacedOnlyForMoreComponents) {
@@ -137,6 +153,10 @@
   // its live textures here.
   ~ObservedContext() override {
     log->push_back("live textures " + std::to_string(liveTextures()));
+    // Every release of a named texture counts, so a second release of the same one shows. The
+    // prefix leaves out "destroyTexture(null)", which is allowed.
+    log->push_back("texture releases " +
+                   std::to_string(callsStartingWith("destroyTexture(T").size()));
     log->push_back("context destroyed");
   }
   std::vector<std::string>* log;
@@ -148,14 +168,23 @@
   std::vector<std::string> log;
   {
     GPURuntime runtime;
-    runtime.initialize(new ObservedContext(&log));
+    auto* context = new ObservedContext(&log);
+    runtime.initialize(context);
     runtime.getReductionTempBuffer(0, 4, 4, 1);
+    runtime.getReductionTempBuffer(1, 4, 4, 2);
     runtime.getReductionTempBuffer(2, 4, 4, 4);
     runtime.getReductionTargetBuffer(2);
+    // Slot 0 outgrows its first texture, which is released here and must not be released again by
+    // the destructor.
+    runtime.getReductionTempBuffer(0, 4, 8, 1);
+    // The three scratch textures and the target. Without this, a runtime that made no textures
+    // would also end with none alive.
+    EXPECT_EQ(context->liveTextures(), 4);
   }
-  // A count of 0 means both scratch textures and the target were released while the context was
-  // still alive to do it.
-  EXPECT_EQ(log, (std::vector<std::string>{"live textures 0", "context destroyed"}));
+  // A count of 0 means the three scratch textures and the target were released while the context
+  // was still alive to do it. Five textures were made in all, so five releases are one for each.
+  EXPECT_EQ(log, (std::vector<std::string>{"live textures 0", "texture releases 5",
+                                           "context destroyed"}));
 }
 
 TEST_F(GPURuntimeTest, FailedCreationsEndTheProgram) {
